When no file manager answers a reveal request over the session bus, or there is no session bus at all, `reveal_items` falls back to opening a folder, but only the one that holds the first path. If the items lie in several folders, the user sees one of them and gets no hint that the others exist. In that fallback, the folder of every requested item should open, in the order of the items, and a folder shared by several items should open once. A reveal that the file manager does answer should behave as it does today.

`reveal_items` takes a list of paths, and its main route treats that list fairly. Each path that converts to a URI goes into the `as` builder, and the whole array is sent to `org.freedesktop.FileManager1` with `ShowItems`. A file manager that implements the interface therefore learns about all of them.

The fallback does not. The function computes a single string, `folder`, from `paths.front()`, and everything after that works with this one value. The branch for a missing bus calls `open_folder(folder)`, and the reply callback receives a heap copy named `folder_copy`. By the time `ShowItems` fails, the other paths are no longer available to the callback, so it has nothing else it could open.

That is a real gap, because the fallback is the normal route on a desktop whose file manager does not provide the interface. The function also returns a null `JsonValue`, which means success, before the reply arrives. The page therefore has no way to learn that some of its items were left out. `HostServices` promises pages a reveal for a list of paths, so the fallback should honour the list as well.

Take the input `/home/u/out/a.csv` and `/mnt/usb/b.csv` on a desktop without a file manager service. Under the present lines `folder` is `/home/u/out`, the call ends in an error, and the callback launches the handler for that one folder. `/mnt/usb` is never opened. With the new lines the callback holds both `/home/u/out` and `/mnt/usb`, and it launches them in that order.

The obvious risk in opening more is opening too much. If twenty converted files sit in one folder, a naive loop over the paths would ask for the same folder twenty times. So the list has to be reduced to distinct folders first, and it should keep the order in which the items first name them, so that the first folder to open is still the one that opens today. `containing_folders` does this with a vector for the order and a `std::set` of the folders it has already seen.

Comparing the folder strings as written is not quite enough. With `/out/a.csv`, `/out/./b.csv` and `/out/c.csv`, the parent paths are `/out`, `/out/.` and `/out`, which makes two different strings for one place. The present lines open `/out` once here, simply because they look at the first path, and I don't want the new behaviour to open two windows. Passing each folder through `std::filesystem::weakly_canonical` gives the key `/out` in all three cases when the folder exists, so one folder is opened.

I considered `lexically_normal` for the key, since it needs no file system access. It removes `..` textually, however, and that is wrong when the component before it is a symbolic link: two different folders could then share a key, and one of them would be dropped. Resolving against the file system avoids that, and it also recognises a link and its target as the same folder. The cost is a few file system lookups per item, which is small next to launching a handler.

The resolved form is used only for the comparison. The folder that gets opened keeps the spelling derived from the caller's path, so someone who works through a symbolic link still sees the location under the name they know. For a single path, the string handed to `g_filename_to_uri` is exactly what it is now, namely the parent of the absolute path. I use the `std::error_code` overload, because a folder that cannot be resolved, for example for lack of permission, should not turn a reveal into an exception. Such a folder is compared by its written path instead.

Another possibility is to call `ShowFolders` on the same D-Bus interface when `ShowItems` fails. That doesn't help much: the usual reason for the failure is that nobody owns the service name, and then the second call fails in the same way. Launching the default handler for the folder's URI is the route the code already trusts, so I keep it and apply it to each folder.

At present the launch code exists twice, once in the `open_folder` lambda for the missing bus and once inside the reply callback. Putting a loop into both would double the duplication, so `open_folders` takes over both uses. It ignores the result of each launch, as the present lines do, and this has a useful effect: a folder that has been deleted or has no handler does not keep the later ones from opening. The launches run one after another on the thread that runs the callback, so an extreme selection across many folders takes longer and opens many windows. I accept that, since a silent limit would bring back the very omission I am removing.

Ownership stays simple. The callback runs after `reveal_items` has returned, so the folders still have to live on the heap. I allocate the vector only after the check for the bus, which means that the branch without a bus no longer has a copy to delete. `on_items_shown` wraps the raw pointer in a `std::unique_ptr` straight away, so both the successful and the failing reply release it. The builder still needs `g_variant_builder_clear` when there is no bus, because `g_variant_new` never consumes it in that case.

The callback currently collects a `GError` only to free it. Passing `nullptr` for the error to `g_dbus_connection_call_finish` has the same outcome, and a null reply still signals the failure. The 3000 ms limit stays, and a timeout still counts as a failure. A file manager that starts slowly can thus still show the items after the folders have opened. That overlap exists today for one folder and can now involve several, but telling a slow service from an absent one is a separate question.

The guard for an empty list stays, but its comment becomes false, because `paths.front()` is no longer used. The guard is still worth having, since without it the file manager would be asked to show an empty array. The comments about the fallback also speak of one folder, so they need to change together with the behaviour, and the overview at the top should say how an unanswered reveal ends.

A test should drive `reveal_items` on a private session bus without a `FileManager1` owner, with a handler for folders that records the URIs it receives, and it has to run the main loop until the reply has been processed. Two items in different folders should record both folders in item order. Three items in one existing folder, one of them written with `/./`, should record a single folder. With a fake service that answers `ShowItems`, the test should find all item URIs in the call and no launched folder. A run without any session bus should record the same folders as a failed call.

@@ -3,8 +3,9 @@
  * the desktop portal. Dialog methods return at once: each puts its callback on the heap and passes
  * it to a "response" handler, which takes ownership, releases the dialog and then delivers the
  * answer. Opening a URL and revealing files return their answer directly, though a reveal may
- * still be in progress over D-Bus. The handlers and D-Bus replies arrive through the GLib main
- * loop, so it has to keep running for them to be delivered.
+ * still be in progress over D-Bus. A reveal that no file manager answers ends with the desktop's
+ * own handler opening the folders that hold the items. The handlers and D-Bus replies arrive
+ * through the GLib main loop, so it has to keep running for them to be delivered.
  */
 #include "desktop_services.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace mirok::desktop::window {
 
@@ -60,6 +63,47 @@
   // without this one still being held.
   g_object_unref(dialog);
   pending->done(std::move(answer));
+}
+
+// The folders that hold the items, each one once, in the order in which the items first name them.
+// Different spellings of one existing folder count as the same: "/out/a.csv" and "/out/./b.csv"
+// give only "/out", and so do a symbolic link and its target.
+std::vector<std::string> containing_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  std::set<std::filesystem::path> seen;
+  for (const auto& p : paths) {
+    const std::filesystem::path folder = std::filesystem::absolute(p).parent_path();
+    // The resolved path serves only for the comparison; the folder is opened under the name that
+    // the caller used. One that cannot be resolved is compared as it is written.
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::weakly_canonical(folder, error);
+    if (error) key = folder;
+    if (seen.insert(std::move(key)).second) folders.push_back(folder.string());
+  }
+  return folders;
+}
+
+// Opens each folder with the desktop's default handler. A folder that cannot be opened is passed
+// over, so it does not keep the later ones from opening.
+void open_folders(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    if (uri) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+    g_free(uri);
+  }
+}
+
+// The reply to ShowItems. data is the heap-allocated list of folders to open when the call has
+// failed; it is deleted here either way.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::vector<std::string>> folders(static_cast<std::vector<std::string>*>(data));
+  // The reason for a failure makes no difference, so no GError is asked for.
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply) {
+    g_variant_unref(reply);
+    return;
+  }
+  open_folders(*folders);
 }
 
 }  // namespace
@@ -163,10 +207,10 @@
 }
 
 PageAnswer DesktopServices::reveal_items(const std::vector<std::string>& paths) {
-  // Return early, since paths.front() below needs at least one element.
+  // With no items there is nothing to ask the file manager for.
   if (paths.empty()) return core::JsonValue();
-  // The file manager's ShowItems selects the item; when nobody answers it, the folder is
-  // opened instead.
+  // The file manager's ShowItems selects the items; when nobody answers it, the folders that hold
+  // them are opened instead.
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const auto& p : paths) {
@@ -176,45 +220,24 @@
     if (uri) g_variant_builder_add(&uris, "s", uri);
     g_free(uri);
   }
-  std::string folder = std::filesystem::absolute(paths.front()).parent_path().string();
-  // The reply arrives after this function has returned, so the callback needs its own heap copy,
-  // which it deletes.
-  auto* folder_copy = new std::string(folder);
+  std::vector<std::string> folders = containing_folders(paths);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  auto open_folder = [](const std::string& dir) {
-    gchar* uri = g_filename_to_uri(dir.c_str(), nullptr, nullptr);
-    if (uri) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
-    g_free(uri);
-  };
   if (!bus) {
     // g_variant_new would have consumed the builder. Without a bus that call never happens, so its
     // contents are freed by hand.
     g_variant_builder_clear(&uris);
-    open_folder(folder);
-    delete folder_copy;
+    open_folders(folders);
     return core::JsonValue();
   }
+  // The reply arrives after this function has returned, so the folders move to the heap, and
+  // on_items_shown deletes them.
+  auto* pending = new std::vector<std::string>(std::move(folders));
   // The type "(ass)" is an array of strings followed by one string. The call waits at most 3000 ms
-  // for a reply, and an error of any kind, a timeout included, leads to opening the folder of the
-  // first path.
+  // for a reply, and an error of any kind, a timeout included, leads to opening the folders.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::string> dir(static_cast<std::string*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply) {
-          g_variant_unref(reply);
-          return;
-        }
-        g_error_free(error);
-        gchar* uri = g_filename_to_uri(dir->c_str(), nullptr, nullptr);
-        if (uri) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
-        g_free(uri);
-      },
-      folder_copy);
+      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_items_shown, pending);
   // The pending call holds its own reference to the connection, so ours can go now.
   g_object_unref(bus);
   return core::JsonValue();
